The tests that compare each analysis with threads off and on repeat themselves. Most name the analysis folder twice, once for the script and once for the run. Each one spells out the thread counts 2, 3 and 8 again, and the grid test ends in a bare `false` that says nothing at the call. A new analysis can easily pair the wrong folder with a script or miss a count. Please state each of these facts once, so that a test says only what is particular to it. The script texts, the comparisons and the test names must stay as they are.

Each test in this fixture does the same job. It takes an analysis's script, runs it with threads off, runs it again on several worker threads, and requires every run to leave what the first one left. `ExpectSameOnThreads` already holds that logic, but its parameters make every caller supply facts that do not vary or that follow from each other. The velocity test, for instance, passes `"1-velocity"`, then `Script("1-velocity")`, then `{2, 3, 8}`. Only the folder name belongs to that test.

The folder repetition is the part most likely to cause trouble. The script is read from one folder and run in another argument's folder, and no check ties the two together. If somebody copies the `9-multi-wavelength` test for a new analysis and changes only the first string, the old script runs in the new folder. That may fail on a missing file, or it may run and compare something nobody meant to compare. The calls agree today, so I am closing off a way to go wrong, not repairing a wrong result.

The thread counts are a property of the whole suite. All six tests pass `{2, 3, 8}`, and the fixture offers no default, so trying another count means changing six calls and hoping none is missed. I move them into a class constant, `kThreadCounts`, which the loop in `ExpectSameOnThreads` walks. An `initializer_list` default argument would also shorten the calls, but it would keep a parameter that no test varies. With the parameter gone, nothing here needs the `<initializer_list>` header, so its include goes too.

The last parameter, `fits`, is a `bool` that only the grid test sets, and `false` at the end of a call does not tell the reader what is false. I replace it with a scoped enum `Work` with the values `Fit` and `RunsOnly`, where `Fit` stays the default. The type matters as well as the name. Once the list of counts no longer sits between the script and the flag, strings and a flag become neighbours, and a string literal converts silently to `bool`. It does not convert to a scoped enum, so a misplaced argument fails to compile.

For the tests that run a script exactly as it stands in its folder, I add `ExpectOwnScriptSameOnThreads`, which takes the folder and the kind of work and reads the script itself. Four tests need nothing more: velocity, continuous, the grid and multi-wavelength. I give it its own name and do not overload `ExpectSameOnThreads`, because a call with one string and a call with two would then differ in meaning by something easy to overlook. The hybrid and reacting tests alter the script first, so they keep calling `ExpectSameOnThreads` with a text, and each holds its folder in a local variable that serves both the read and the run.

Inside the helper, the call to `RunScriptText` with `"threads.script"` and `Seeded(script)` appears twice and differs only in the thread count. I fold `Seeded` and that call into one function, `RunSeeded`, so the run with threads off and the runs on workers cannot drift apart in their seed, their trajectory switch or their script name. Thread count 0 still means that the program's default is left alone, which is off. `Script` also loses its second parameter, since each call relies on the default `fit.script`.

The hybrid test reads its script from disk once to alter it and again to check that the replacement did something. Keeping the original text in a local gives the same check with one read. That `ASSERT_NE` has to stay: if the text `605=1.3 606=0` ever disappeared from the script, the test would quietly repeat the plain hybrid fit instead of floating the segment's frictional ratio.

The reacting test cuts the script at `quit` and appends one long literal in which the same three lines occur for residual table 1 and table 2. A short loop can write them, but the bytes must not change. For table 1 the present literal gives `answer text 1`, `command 260` and `clipboard residuals-1.txt`, each on its own line, and the loop gives the same with `number` equal to `1`. `command 213` still comes before the first of them and `quit` after the last. `script.erase(end)` leaves the same prefix as `substr(0, end)`, and the assertion that `quit` was found still runs before it.

The outcome of each check stays the same. Take a script whose run with threads off exits with 0 and leaves no trajectory lines, so `evaluations` is 0. Under the present code it fails `EXPECT_GT` with the default `fits` and passes that point with `false`. Under the new code it fails with `Work::Fit` and passes with `Work::RunsOnly`. A nonzero exit still stops the comparison at the `ASSERT_EQ`, and each thread count still has its `SCOPED_TRACE`, so a failure names the count that caused it.

No new test is needed, because these are the tests and their expectations are unchanged. I leave the suite aliases and test names alone, since one suite per analysis is what lets them run side by side, and the build probably selects them by name. What I would check in review is that the grid test passes `RunsOnly` and that no other test does, because a fit marked that way would no longer prove that it evaluated anything.

@@ -5,7 +5,6 @@
 // parameter files, configurations, copied distribution and residual tables, windows, the
 // trajectories: the same evaluations) and show the same messages. Whole fits, so they run in the
 // release build (the last step of make test); one suite per analysis, side by side.
-#include <initializer_list>
 #include <string>
 
 #include "script_outcome.h"
@@ -23,26 +22,40 @@
 #endif
   }
 
-  // The analysis's script with the seed and the trajectory switched on before it.
-  static std::string Seeded(const std::string& script) { return "seed 4711\ncommand 552\n" + script; }
+  // The numbers of worker threads compared with the run with threads off.
+  static constexpr int kThreadCounts[] = {2, 3, 8};
 
-  // The script run with threads off and on each count; every run leaves what the first left.
-  // fits: the script fits (its trajectory is not empty).
+  // What a script does: one that fits leaves a trajectory that is not empty.
+  enum class Work { Fit, RunsOnly };
+
+  // One run of the script with the seed and the trajectory switched on before it (threads 0: off).
+  static ScriptOutcome RunSeeded(const std::string& folder, const std::string& script,
+                                 int threads) {
+    return RunScriptText(folder, "threads.script", "seed 4711\ncommand 552\n" + script, threads);
+  }
+
+  // The script run with threads off and on each of kThreadCounts; every run leaves what the
+  // first left.
   void ExpectSameOnThreads(const std::string& folder, const std::string& script,
-                           std::initializer_list<int> counts, bool fits = true) {
-    const ScriptOutcome off = RunScriptText(folder, "threads.script", Seeded(script), 0);
+                           Work work = Work::Fit) {
+    const ScriptOutcome off = RunSeeded(folder, script, 0);
     ASSERT_EQ(off.exitCode, 0) << off.log;
-    if (fits) {
+    if (work == Work::Fit) {
       EXPECT_GT(off.evaluations, 0);
     }
-    for (int n : counts) {
+    for (int n : kThreadCounts) {
       SCOPED_TRACE(std::to_string(n) + " threads");
-      ExpectSameOutcome(off, RunScriptText(folder, "threads.script", Seeded(script), n));
+      ExpectSameOutcome(off, RunSeeded(folder, script, n));
     }
   }
 
-  static std::string Script(const std::string& folder, const std::string& name = "fit.script") {
-    return testing_support::ReadFile(testing_support::AnalysisPath(folder + "/" + name));
+  // The same for the folder's own script as it stands.
+  void ExpectOwnScriptSameOnThreads(const std::string& folder, Work work = Work::Fit) {
+    ExpectSameOnThreads(folder, Script(folder), work);
+  }
+
+  static std::string Script(const std::string& folder) {
+    return testing_support::ReadFile(testing_support::AnalysisPath(folder + "/fit.script"));
   }
 };
 
@@ -55,42 +68,49 @@
 
 // Marquardt-Levenberg, the covariance matrix and three simplex passes.
 TEST_F(ParallelVelocityFitTest, TwoSpecies) {
-  ExpectSameOnThreads("1-velocity", Script("1-velocity"), {2, 3, 8});
+  ExpectOwnScriptSameOnThreads("1-velocity");
 }
 
 // c(s) with the meniscus fitted, maximum entropy, Tikhonov-Phillips, the export.
 TEST_F(ParallelContinuousFitTest, MeniscusWithTheDistribution) {
-  ExpectSameOnThreads("6-continuous", Script("6-continuous"), {2, 3, 8});
+  ExpectOwnScriptSameOnThreads("6-continuous");
 }
 
 // Runs of the grid (no fit).
 TEST_F(ParallelSizeAndShapeFitTest, TwoShapes) {
-  ExpectSameOnThreads("7-two-dimensional", Script("7-two-dimensional"), {2, 3, 8}, false);
+  ExpectOwnScriptSameOnThreads("7-two-dimensional", Work::RunsOnly);
 }
 
 // The hybrid fit with the segment's f/f0 floating as well (from 1.2): every evaluation solves the
 // whole segment anew.
 TEST_F(ParallelHybridFitTest, DiscreteSpeciesAndSegmentWithItsFrictionalRatio) {
-  const std::string script = ReplacedEverywhere(Script("8-hybrid"), "605=1.3 606=0", "605=1.2 606=1");
-  ASSERT_NE(script, Script("8-hybrid"));
-  ExpectSameOnThreads("8-hybrid", script, {2, 3, 8});
+  const std::string folder = "8-hybrid";
+  const std::string own = Script(folder);
+  const std::string script = ReplacedEverywhere(own, "605=1.3 606=0", "605=1.2 606=1");
+  ASSERT_NE(script, own);
+  ExpectSameOnThreads(folder, script);
 }
 
 TEST_F(ParallelMultiWavelengthFitTest, TwoChromophores) {
-  ExpectSameOnThreads("9-multi-wavelength", Script("9-multi-wavelength"), {2, 3, 8});
+  ExpectOwnScriptSameOnThreads("9-multi-wavelength");
 }
 
 // The reacting system's experiments on the workers: the whole fit (log k- held, then floating;
 // derivatives of runs on held steps), the covariance matrix after it and the residual tables of
 // a run at the fitted values.
 TEST_F(ParallelReactingFitTest, WholeFitCovarianceAndResiduals) {
-  std::string script = Script("10-reacting-velocity");
+  const std::string folder = "10-reacting-velocity";
+  std::string script = Script(folder);
   const size_t end = script.find("quit\n");
   ASSERT_NE(end, std::string::npos);
-  script = script.substr(0, end) +
-           "command 213\nanswer text 1\ncommand 260\nclipboard residuals-1.txt\nanswer text 2\n"
-           "command 260\nclipboard residuals-2.txt\nquit\n";
-  ExpectSameOnThreads("10-reacting-velocity", script, {2, 3, 8});
+  script.erase(end);
+  script += "command 213\n";
+  for (int table = 1; table <= 2; ++table) {
+    const std::string number = std::to_string(table);
+    script += "answer text " + number + "\ncommand 260\nclipboard residuals-" + number + ".txt\n";
+  }
+  script += "quit\n";
+  ExpectSameOnThreads(folder, script);
 }
 
 }  // namespace
